When the same-files result is written, a row gets its CRC-32 only if one of its own two files has a known checksum. Two rows that share a file can therefore disagree: one shows the checksum and the other shows none, although the result says that all of their files have the same content. A row should have a checksum whenever one is known for any file that the rows connect to it, whatever the order of the rows. Rows that already have a checksum must keep it, and the result files must not change.

Today write_same_files pushes one value per row into pair_checksum from inside the loop that writes the rows. The value comes from known_checksum for the two files of that row: a's checksum if it is known, otherwise b's. If both are unknown, the row gets result_state::no_checksum, and nothing looks at it again.

The existing comment gives the reason for falling back to b: both files have equal content, so either checksum holds for the pair. That argument does not stop at one row. If one row says that file 1 equals file 2 and another says that file 1 equals file 3, then a checksum known for file 3 is also the checksum of file 2. The present code uses equality within a row and ignores it between rows, and that is the cause of the gap.

A small example shows it. Take the rows (1, 2) and (1, 3), where the single-file known_checksum gives no_checksum for files 1 and 2 and 439041101 (0x1A2B3C4D) for file 3. The present lines store no_checksum for the first row and 439041101 for the second, so file 1 appears both without and with a checksum. The new lines store 439041101 for both rows.

The simplest remedy would be to remember the last known checksum while walking the rows and reuse it when the next row shares a file. That only works if connected rows are adjacent and the known one comes first. In the example the known row comes second, so a single forward pass would still miss the first row. I also do not want to depend on whether the comparison pairs every file with the first one of its group or with its predecessor, because I would have to check that elsewhere.

Disjoint sets answer the question without any such assumption. Each file starts as the leader of its own set, each row joins two sets, and each leader carries the checksum known for its set. Once all rows have been joined, a row without a checksum asks for the one of its first file's set. Either file would do, since the row itself has put both into the same set.

A chain is the case worth working through. With the rows (1, 2), (3, 4) and (2, 3), suppose that only file 4 has a known checksum, 3421780262. The present lines give no_checksum, 3421780262 and no_checksum. In the new code the second row gives that value to the set led by file 3, and the third row merges this set into the one led by file 1. The merge has to carry the checksum of the absorbed set over to the remaining leader, and then all three rows have 3421780262.

Rows that have a checksum today must keep exactly that value. I therefore compute the row's own value first, with the same pair function as now, and consult the sets only where that value is no_checksum. Files of equal content should never have different checksums, but keeping the row's own answer first means that this change cannot alter a known entry even if they did. Within a set the first known checksum stays, so the outcome is well defined there too.

This needs all rows before the first unknown one can be settled, so the work no longer fits in the writing loop. I move it into a function of its own that runs at the top of write_same_files, in place of the bare clear. It still clears pair_checksum first and then appends in row order, so entry n-1 continues to belong to row n. With no rows it leaves pair_checksum empty before the early return that removes the file. The writing loop keeps its calls for the length and the two paths, so the text of the file does not change.

One visible side effect is that pair_checksum is complete before the first bar_draw, which yields, instead of growing while the bar moves. I consider that safer for anything that runs during a yield. The price is that the extra passes run without yielding. They do only memory work, and the searches shorten their own paths, so I expect the pause to be small even for a long result, but it is worth measuring on a very large list.

Memory needs some care, because the file list can hold millions of entries. The sets take a 32-bit leader and a 64-bit checksum for each file, and there is also a temporary value for each row. All of it is released before writing begins. The sets are useful only if some rows have a checksum and others have none, so I count the unknown rows and skip the sets when the count is zero or equals result_count. I size them by file_list.size(), because every index in same_pair is already used to read file_list.

The sets rely on the rows being true statements of equal content. The comparison can also accept files by rule, without reading both of them completely, and a checksum passed along such rows is only as reliable as that decision. The present fallback from a to b already places the same trust in a single row, so I see no reason to be stricter across several. How often a comparison leaves known and unknown checksums in one group probably depends on how the group was read, and that still has to be checked.

Tests should pin down the two examples above, including the one where the known row comes after the unknown one. They should also cover two unconnected pairs of which only one is known, where the other must stay at no_checksum, and a result in which no row is known. Running with result_count at 0 after an earlier result should leave pair_checksum empty. A comparison of the written file for one of these inputs would confirm that its contents do not depend on the checksums.

@@ -1,15 +1,18 @@
 /*
  * Writes the two result files of a comparison while a progress bar runs. The same-files writer
  * also fills pair_checksum with one CRC-32 per pair, in row order. It takes each CRC from the
- * signatures when they are enough to give one.
+ * signatures when they are enough to give one, be it those of the pair or of a file that other
+ * rows join to it.
  */
 #include "compare/result_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "compare/group.h"
 #include "core/archives/archive_entry.h"
@@ -17,6 +20,7 @@
 #include "core/model/main_form.h"
 #include "core/settings/data_files.h"
 #include "core/tasks/progress.h"
+#include "core/text/column.h"
 #include "core/text/text_file.h"
 #include "core/text/text_format.h"
 
@@ -51,12 +55,70 @@
     return first != result_state::no_checksum ? first : known_checksum(files, b);
 }
 
+// The files that the rows join, as disjoint sets, and the CRC-32 that is known for each set. The rows may
+// come in any order, and a file may stand on either side of them.
+class joined_files {
+  public:
+    explicit joined_files(std::int32_t count) {
+        leader_.resize(count);
+        for (std::int32_t i = 1; i <= count; ++i) leader_[i] = i;
+        checksum_.assign(count, result_state::no_checksum);
+    }
+
+    // Makes one set of those of a and b. `known` is the checksum of their row, or no_checksum.
+    void join(std::int32_t a, std::int32_t b, std::int64_t known) {
+        const std::int32_t kept = leader_of(a);
+        const std::int32_t merged = leader_of(b);
+        leader_[merged] = kept;
+        // The first checksum that a set has stays.
+        if (checksum_[kept] == result_state::no_checksum) checksum_[kept] = checksum_[merged];
+        if (checksum_[kept] == result_state::no_checksum) checksum_[kept] = known;
+    }
+
+    // What is known for the set of file i, or no_checksum.
+    std::int64_t checksum_of(std::int32_t i) { return checksum_[leader_of(i)]; }
+
+  private:
+    std::int32_t leader_of(std::int32_t i) {
+        while (leader_[i] != i) {
+            // Shortens the way for later searches.
+            leader_[i] = leader_[leader_[i]];
+            i = leader_[i];
+        }
+        return i;
+    }
+
+    column<std::int32_t> leader_;    // by file; the leader of a set names itself
+    column<std::int64_t> checksum_;  // by file; counts for leaders only
+};
+
+// Gives pair_checksum one entry per row: entry n-1 belongs to row n.
+void fill_pair_checksums(run_state& state) {
+    state.pair_checksum.clear();
+    std::vector<std::int64_t> known;
+    known.reserve(static_cast<std::size_t>(state.result_count));
+    for (std::int32_t n = 1; n <= state.result_count; ++n)
+        known.push_back(known_checksum(state, state.same_pair[1][n], state.same_pair[2][n]));
+    // The sets help only where some rows have a checksum and others have none.
+    const auto unknown = std::count(known.begin(), known.end(), result_state::no_checksum);
+    if (unknown > 0 && unknown < state.result_count) {
+        joined_files sets(state.file_list.size());
+        for (std::int32_t n = 1; n <= state.result_count; ++n)
+            sets.join(state.same_pair[1][n], state.same_pair[2][n], known[static_cast<std::size_t>(n - 1)]);
+        for (std::int32_t n = 1; n <= state.result_count; ++n) {
+            std::int64_t& own = known[static_cast<std::size_t>(n - 1)];
+            if (own == result_state::no_checksum) own = sets.checksum_of(state.same_pair[1][n]);
+        }
+    }
+    for (const std::int64_t each : known) state.pair_checksum.push_back(each);
+}
+
 }  // namespace
 
 bool write_same_files(Tavrel& form) {
     run_state& state = form.state;
-    // Cleared first, so that entry n-1 always belongs to row n, including when there are no rows.
-    state.pair_checksum.clear();
+    // Done first, so that the entries fit the rows in every case, including when there are no rows.
+    fill_pair_checksums(state);
     if (state.result_count == 0) {
         form.outside.files.remove_data_file(state.same_file_path);
         return true;
@@ -72,7 +134,6 @@
         writer.number(state.file_len[a]);
         writer.line(state.file_list[a]);
         writer.line(state.file_list[b]);
-        state.pair_checksum.push_back(known_checksum(state, a, b));
         if (n % rows_per_status == 0) bar_draw(form, n);
     }
     // finish_file decides whether the file was written completely. On failure the path and the
